The validator's shutdown loses information when one of its parts throws. If closing the window throws, the main player and the features' shutdown failures are not examined. If waiting for background tasks throws, the causes already gathered disappear, no Encerramento result is recorded and the pool is waited on again. After an earlier failed check, tasks that outlive the limit are not mentioned at all. I want Encerramento to list the causes from every part, and a busy pool after an earlier failure to appear as a warning. Clean-up must also stay bounded if reporting the error itself throws.

The shutdown is meant to gather causes and report them in one Encerramento check, but it only does so while nothing throws. One try block holds the window close, the main player check and the loop over the features' shutdown failures. The pool wait comes after that block and has no guard at all. What gets reported therefore depends on which statement throws first.

Inside the try block, an exception from `session.window->close()` jumps straight to the handler, which adds a single "erro ao fechar a janela" cause. The two questions after it are never asked. Those are the answers most likely to explain a close that went wrong, because a feature that failed to stop is named only in `shutdown_failures()`.

The pool wait has a worse outcome. `finish_background_work` is assigned directly to `session.pool_idle`, so if it throws, the assignment never happens and `causes` is destroyed during unwinding. `runner.check("Encerramento", ...)` is not reached, so the run ends with the raw exception and no Encerramento record. Since `pool_idle` is still empty, `release` then waits on the pool a second time, which is exactly what its own comment says it avoids.

The third gap is in the catch block of `run`. When an earlier check fails, `session.release()` drains the pool, and if tasks are still running it keeps the application object alive and sets `g_work_left_running`. Nothing is printed or recorded about it. The caller does read that flag afterwards and ends the process differently, so a reader of the report sees an ordinary failure with no hint that the process left abnormally.

I want one place that drains the pool and remembers the outcome, so I put `drain_pool` in `Session`. It returns at once when `pool_idle` is already set. Otherwise it stores false before waiting and overwrites that with the real result. If the wait throws, false stands, which is the cautious reading: tasks may still be running, so destroying the application object could block. The present handler in `release` already makes the same choice. The new `pool_problem` string holds the reason in the wording the report uses.

I considered wrapping the wait in a local try block inside `shut_down` and leaving `release` alone. That would fix the lost causes, but the text for a busy pool would then have to be built again for the failure path. With the state in the session, `shut_down` and the catch block read the same text, and neither can trigger a second wait.

For the window part I use a small local lambda, `attempt`, that runs one step and turns an exception into a cause. Each of the three steps gets its own call. The existing prefix "erro ao fechar a janela" stays for the close. An exception from the main player check or from reading the feature failures now carries its own prefix, where today it is blamed on the window.

The main player step calls `session.window->host()` after the close, whereas the present code takes the `playback` reference before it. That reference is already used after the close today, so the host object has to survive it in either arrangement. The window itself is still owned by the session at that point, because `release` runs only after the pool has been drained.

Take a run with `pool_limit` at 30000 ms where the window does not close and the pool wait throws a `std::runtime_error` with the text "falha". Under the present lines, "a janela não fechou" is gathered and then lost, and the reported error is the bare runtime error. Under the new lines, Encerramento fails with "a janela não fechou; erro ao aguardar as tarefas em segundo plano: " followed by the described error, plus the main player cause if the player is still there. The pool is waited on once, and the flag for work left running is set.

Now take a check that fails before the shutdown, with `pool_limit` at 500 ms and a task that ignores cancellation. Today the original error is reported and nothing else is said. With the new lines the original error is still the one in the report, and `runner.warn` adds an Encerramento entry with ok false and the detail "tarefas em segundo plano ainda ativas após 0.5 s". I use `warn` because, unlike `check`, it does not raise when a result is bad, and raising here would escape from the catch block.

The failure path must not report the pool twice when Encerramento itself was the failed check. I read `session.pool_idle.has_value()` before the release. If it is set, `shut_down` has already drained the pool and put the result among its causes, so no warning follows. If it is empty, the release does the draining, and a false result is news. An idle pool adds no line and no record, so an ordinary failed check looks as it does now.

The last weak point is that the release in the catch block comes after the reporting. If building the trace or storing the error throws, for example for lack of memory, the session is destroyed by its members' own destructors. The existing comment in `release` says that the application object's destructor waits for the pool without a bound, so such an error could turn into a hang. I give `Session` a destructor that calls `release`, and a `released` flag makes any later call do nothing. On the normal paths the destructor then has no work left.

`drain_pool` is `noexcept` because `release` is, so describing the caught exception needs its own guard. If that description fails, `pool_problem` stays empty but `pool_idle` is still false, and `shut_down` decides on `pool_idle` and not on the text. The check therefore fails even in that corner, just with a poorer detail. The wording for a pool that merely times out is unchanged, including the seconds computed from the limit.

Tests should pin down the failure path first, since it can be driven through the options: a feature whose self check fails, a task that outlives a short limit, exit code 1, `work_left_running()` true, the original failure kept as the error and one Encerramento warning with the timeout text. A second case with an idle pool should show no such entry. A busy pool in an otherwise passing run should still give one failed Encerramento record and no added warning. Making the pool wait itself throw probably needs a seam that the options do not offer, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * console. Session holds the application object and the window. Its release drops the window,
  * drains the pool if shutdown has not done so, and deletes deferred objects. It then destroys the
  * application object, or leaves it alive and sets the flag that work_left_running reads when
- * background tasks are still running.
+ * background tasks are still running or the wait for them failed. Shutdown guards each of its
+ * steps and reports all their causes in one check; a pool that is still busy after an earlier
+ * failure is recorded as a warning.
  */
 #include "validator/validator.h"
 
@@ -48,25 +50,49 @@
     FeatureList* features = nullptr;  // owned by the window
     // Default only; run overwrites it with options.pool_limit.
     std::chrono::milliseconds pool_limit{30000};
-    std::optional<bool> pool_idle;  // set once the pool was drained
+    // Set once the pool was drained; false when tasks still run or the wait for them threw.
+    std::optional<bool> pool_idle;
+    std::string pool_problem;  // why pool_idle is false, as the report words it
+    bool released = false;
+
+    // Does the work only when an error escapes before release was called: without it the members'
+    // own destructors would wait for the pool without a bound.
+    ~Session() { release(); }
+
+    // Waits for the pool once and keeps the outcome; later calls return at once.
+    void drain_pool() noexcept {
+        if (pool_idle) return;
+        // Stands when the wait throws, since tasks may still be running then.
+        pool_idle = false;
+        try {
+            pool_idle = finish_background_work(pool_limit);
+            if (!*pool_idle)
+                pool_problem =
+                    "tarefas em segundo plano ainda ativas após " +
+                    QString::number(double(pool_limit.count()) / 1000.0).toStdString() + " s";
+        } catch (...) {
+            try {
+                pool_problem = "erro ao aguardar as tarefas em segundo plano: " +
+                               describe_exception(std::current_exception());
+            } catch (...) {
+                swallowed("tarefas do validador");
+            }
+        }
+    }
 
     // Each step has its own guard, so a failure in one never skips the next. features is cleared
-    // first because the window it points into is about to go.
+    // first because the window it points into is about to go. A second call does nothing.
     void release() noexcept {
+        if (released) return;
+        released = true;
         features = nullptr;
         try {
             window.reset();
         } catch (...) {
             swallowed("janela do validador");
         }
-        // Skipped when shut_down has already drained the pool, so the pool is not waited on twice.
-        if (!pool_idle) {
-            try {
-                pool_idle = finish_background_work(pool_limit);
-            } catch (...) {
-                pool_idle = false;
-            }
-        }
+        // Returns at once when shut_down has already drained the pool.
+        drain_pool();
         try {
             // Objects scheduled with deleteLater while the window was torn down are deleted here,
             // while the application object still exists.
@@ -152,26 +178,31 @@
     // every problem found.
     runner.step("encerramento");
     std::vector<std::string> causes;
-    try {
-        host::PlaybackHost& playback = session.window->host().playback;
+    // An exception in one step becomes a cause of its own; the steps after it still run.
+    const auto attempt = [&causes](const std::string& failure, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            causes.push_back(failure + ": " + describe_exception(std::current_exception()));
+        }
+    };
+    attempt("erro ao fechar a janela", [&] {
         // Either close() refusing or the window still being visible counts as a failure to close.
         if (!session.window->close() || session.window->isVisible())
             causes.emplace_back("a janela não fechou");
-        if (playback.main_player()) causes.emplace_back("o player principal não foi liberado");
+    });
+    attempt("erro ao verificar o player principal", [&] {
+        if (session.window->host().playback.main_player())
+            causes.emplace_back("o player principal não foi liberado");
+    });
+    attempt("erro ao verificar os recursos", [&] {
         if (session.features)
             for (const auto& failure : session.features->shutdown_failures())
                 causes.push_back("recurso " + failure.feature + ": " + failure.error);
-    } catch (...) {
-        // An exception here still lets the pool drain and the session release below run.
-        causes.push_back("erro ao fechar a janela: " +
-                         describe_exception(std::current_exception()));
-    }
+    });
     // The result is kept in the session, so release does not wait a second time.
-    session.pool_idle = finish_background_work(session.pool_limit);
-    if (!*session.pool_idle)
-        causes.push_back(
-            "tarefas em segundo plano ainda ativas após " +
-            QString::number(double(session.pool_limit.count()) / 1000.0).toStdString() + " s");
+    session.drain_pool();
+    if (!*session.pool_idle) causes.push_back(session.pool_problem);
     // Released before the check, so the window and application object are gone even when
     // Encerramento throws.
     session.release();
@@ -247,8 +278,14 @@
             app_log::log_exception(app_log::Level::Error, "Validacao do runtime falhou", error);
         } catch (...) {
         }
-        // On success shut_down has already released. This covers failures that happen before it.
+        // A pool that shut_down drained is already among the causes of Encerramento.
+        const bool pool_reported = session.pool_idle.has_value();
+        // Does nothing when shut_down has already released. This covers failures that happen
+        // before it.
         session.release();
+        // A warning, so the first failure stays the error of the run.
+        if (!pool_reported && !*session.pool_idle)
+            runner.warn("Encerramento", false, session.pool_problem);
     }
     // A final write on both paths; only its result decides which form of the report line is
     // printed.
